A table whose first row holds only grouped numbers such as 1'200 and 1'000'000 is taken to start with a header, so its first sample is dropped without a word. The same happens where the thousands are parted by a typographic apostrophe or by a no-break, narrow no-break or thin space, and where the only numbers carry the Unicode minus sign, in front or in the exponent. A first record with such a number must count as a row, as one with 1,200 or -5 already does. A text like 5'11 must still count as a name.

The first record of a table is a header only where it holds no number of any form and at least two names; otherwise it is the first row. IsNumberOfAnyForm makes the number half of that decision for each field. It strips a leading hyphen or plus, splits off an exponent, and accepts the rest if it has at least one digit and nothing outside the digits, point, comma and plain blank. Its comment promises a number as any program might write one, and that promise is wider than the character list.

The gap is the way many locales group thousands. Swiss settings use an apostrophe, straight or typographic. French and other European settings use a no-break space or a narrow no-break space, and some typeset output uses a thin space. None of these characters is in the accepted list, and all but the straight apostrophe are several bytes long in UTF-8. The first such byte makes find_first_not_of return a position, so the field counts as a name.

Take a first row with the fields Lot A, 1'200 and 1'000'000. Today IsNumberOfAnyForm returns false for all three fields. LayoutOf then counts three names and no number, and goes on to treat the record as a header. A header is skipped, so the sample for Lot A disappears, and no error tells the user. If one count is small, say 12, that field is recognised and the row survives, so the fault depends on the size of the figures, which makes it hard to notice. With the new behaviour the marks in 1'200 and 1'000'000 are removed before the character check, both fields are numbers, and LayoutOf returns the default layout, in which the record is a row.

The simplest idea would be to add the apostrophe to the accepted characters, but that is too loose. A plain character list takes a mark anywhere, so names like 5'11 or '99 would turn into numbers and could turn a real header into a row. It also works on single bytes, so adding the bytes of the multi-byte spaces would accept them in any order, including broken sequences. I therefore treat each mark as a whole string and accept it only where it really groups: directly after a digit and before exactly three digits. That fits 1'200 and 1'000'000 and leaves 5'11 a name.

I remove the marks first and keep the existing final check as it is. The point, comma and plain blank are still accepted as loosely as before, so forms such as 1.234,5 or 1 234 get the same answer. Tightening those would change which tables are read as having a header today, and nothing here calls for that. The removal walks the text once and looks at the last character it has kept. A mark goes only if that character is a digit and a group of three follows. Since three digits are known to follow a removed mark, there is always a next character to copy.

The sign has the same kind of gap. Some programs write the Unicode minus U+2212 instead of the hyphen, both before the number and in the exponent. Today a field holding −5 or 1e−5 with that character is a name, because the sign test compares only one char with '-' and '+'. The present code repeats that test for the mantissa and for the exponent, so I move it into one helper that strips at most one sign from a short list and use it in both spots. For the hyphen and the plus it does what the two tests do now.

The exponent search still works on bytes and stays safe, because none of the added UTF-8 sequences contains the letters e or E. A mark after the exponent letter is not removed. The power must still consist of digits alone, which is right, since nobody groups an exponent.

One visible consequence needs stating. A header that names a column 1'000 now counts as a row, exactly as a header with a column called 1,000 does today. That follows from the rule that a header holds no number, and I think consistency matters more here than keeping an accident of the separator.

The layout reaches both the row reader and the sheet through LayoutOf, so both get the corrected decision without any change of their own. Whether the code that reads a row's counts understands every one of these marks still has to be checked. Even if it refuses one, a refusal is probably better for the user than a first sample that vanishes silently.

Tests should pin down a first row of a label and two grouped counts for each of the five marks, and expect header to be false. They should also cover a leading U+2212 and one in an exponent. On the other side, a record of names that includes 5'11, '99 or 1'2345 should still be a header, and so should an ordinary record of Label, Defects and Opportunities.

@@ -3,12 +3,16 @@
  * hold the counts, the stage, the reason for setting a row aside, the label and Tallyvane's own
  * results. Names are matched without regard to case, the results are found as a trailing block
  * from the right, and a header that names neither count column falls back to rows read by
- * position.
+ * position. One number in that record makes it a row, also where apostrophes or no-break spaces
+ * group its thousands.
  */
 #include "samples/sample_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "samples/sample_columns.h"
 #include "samples/table_records.h"
@@ -21,20 +25,61 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as any program might write one: a sign, digits with points, commas or blanks among
-// them, an exponent. Such a field makes the first record a row, not a header.
-bool IsNumberOfAnyForm(std::string_view s) {
-    s = Trimmed(s);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+// What programs set between thousands besides the point, the comma and the blank, in UTF-8: the
+// straight and the curved apostrophe, then the no-break, the narrow no-break and the thin space.
+constexpr std::array<std::string_view, 5> kThousandsMarks{
+    "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The hyphen, the plus and, in UTF-8, the minus sign proper (U+2212).
+constexpr std::array<std::string_view, 3> kSigns{"-", "+", "\xE2\x88\x92"};
+
+std::string_view WithoutSign(std::string_view s) {
+    for (const std::string_view sign : kSigns) {
+        if (s.starts_with(sign)) {
+            return s.substr(sign.size());
+        }
+    }
+    return s;
+}
+
+// The bytes of the thousands mark that s starts with, 0 where it starts with none. A mark counts
+// only before exactly three digits, so that "5'11" stays a name.
+std::size_t ThousandsMarkLength(std::string_view s) {
+    for (const std::string_view mark : kThousandsMarks) {
+        if (!s.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view group = s.substr(mark.size());
+        if (group.size() >= 3 && std::all_of(group.begin(), group.begin() + 3, IsDigit) &&
+            (group.size() == 3 || !IsDigit(group[3]))) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// s without the thousands marks that follow a digit: "1'234'567" gives "1234567".
+std::string WithoutThousandsMarks(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        if (!plain.empty() && IsDigit(plain.back())) {
+            s.remove_prefix(ThousandsMarkLength(s));  // three digits follow a mark: s is not empty
+        }
+        plain += s.front();
         s.remove_prefix(1);
     }
+    return plain;
+}
+
+// A number as any program might write one: a sign, digits with points, commas, blanks or
+// thousands marks among them, an exponent. Such a field makes the first record a row, not a
+// header.
+bool IsNumberOfAnyForm(std::string_view s) {
+    s = WithoutSign(Trimmed(s));
     const std::size_t exponent = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, exponent);
+    const std::string mantissa = WithoutThousandsMarks(s.substr(0, exponent));
     if (exponent != std::string_view::npos) {
-        std::string_view power = s.substr(exponent + 1);
-        if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-            power.remove_prefix(1);
-        }
+        const std::string_view power = WithoutSign(s.substr(exponent + 1));
         if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) {
             return false;
         }
@@ -57,6 +102,8 @@
 
 SampleLayout LayoutOf(std::span<const std::string> first, std::size_t line) {
     SampleLayout layout;
+    // One number is enough for a row: a row taken for a header would be skipped, and its sample
+    // lost without a word.
     const auto names = std::count_if(first.begin(), first.end(),
                                      [](const std::string& f) { return !Trimmed(f).empty(); });
     if (names < 2 || std::any_of(first.begin(), first.end(),
